The glyph table tests compare a letter's point counts and coordinates with the expected table only when that letter is loaded into slot 1. The other five walls get section counts or a few hand-picked points, so a letter with the wrong shape on wall 5 would pass. We want every letter held to its expected counts and coordinate sums on each of the six walls. The tests should also show that reloading one wall leaves the others as they were, and that an unknown character changes no wall. All existing checks must stay.

The strongest check in the glyph tests is the one that walks the expected table. For each row it puts the letter into FaceLetter[1], calls LoadBuiltInGlyph with face 1, and compares section count, contour count, points per section, coordinate range and three sums. Every slot index in that walk is the literal 1, so it says a great deal about slot 1 and nothing about slots 2 to 6.

The other tests do touch more slots, but more lightly. The test that loads ABDUCT through LoadFaceGlyphs checks walls 4 to 6 only for three sections and no contours. Its own comment says that U, C and T all share those counts. If C landed on wall 4 where U belongs, those two checks would still pass.

The unknown-character test has a similar gap. After loading '?', it looks at slot 4 again and checks one section count and one y coordinate. The header promises that a letter with no glyph leaves the slot as it was, which is a statement about the whole slot and about any face. Two values on one wall are a thin sample of that promise.

The cause is that the thorough comparison is locked inside one test body with its slot fixed. The remedy is to take the comparison out of that body and give it the wall as a variable. I make it a function, ExpectWalls, which takes the glyphs and a string of letters, where the first letter is expected on wall 1, the second on wall 2, and so on. A whole word then states what all the walls should hold.

I considered a function that checks a single wall, but nearly every question here concerns several walls at once. Did the word arrive, and did a neighbour change? A string answers both in one call. It also lets the existing comparison keep its place and its nesting inside a per-wall loop, so the arithmetic for the sums and the tolerances does not have to be touched.

A small companion, LoadWalls, does the matching setup: it sets FaceLetter for each wall and calls LoadBuiltInGlyph for it. That keeps the rule that the letter is set before the loader runs in one place for loading a whole string of letters. I do not route this through LoadFaceGlyphs, because the table test is about the single-face loader, and the ABDUCT test already exercises the other entry point.

ExpectWalls has to find the table row for a letter. The table ends with the Z row, and I rely on its rows running from A to Z, so the index is the letter minus 'A'. To avoid trusting that blindly, the function asserts that the row it found carries the requested letter. Using at() means that a character outside the table throws instead of reading past the end, and GoogleTest normally reports that as a failure.

Moving assertions into a function has one trap. Today ASSERT_EQ on the section count ends the whole test, as the comment beside it says. Inside a helper, the same ASSERT only returns from the helper, and the test would carry on to the next letters. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. In the ABDUCT test I use the EXPECT form instead, because the apex checks that follow are independent and are worth running even when a wall is wrong.

For the table test itself, I want every letter on every wall without six copies of the loop. I build the alphabet from the table, write it twice in a row, and take a run of six letters from each starting position. The first round loads ABCDEF and the last loads ZABCDE. Over all the rounds each wall receives each letter once. Wall 1 still sees A to Z in order, which is exactly the sequence it sees today.

That order matters for leftovers. The existing comment explains that after B's nine sections, loading C must clear sections 4 to 9. With the sliding run, the same B-to-C step happens on every wall except wall 3, which still goes from D's seven sections to E's three, so a wall that fails to clear old sections is caught wherever it is. The comparison against zero past the expected section count simply takes the wall index in place of the literal 1.

Take Z as a concrete case. Its row expects three sections with 7, 11 and 10 points and an x sum of 92. At present, Z goes into slot 1 only, and those values are compared there. With the new lines, Z is loaded onto wall 1 in the round ZABCDE, onto wall 2 in YZABCD, and onto wall 6 in UVWXYZ, and each time the same 28 points must give the same sums.

Reloading a single wall needs its own test, since in the sliding rounds all six walls are refreshed before anything is compared, and a later load could repair what an earlier one spoiled. I start from ABDUCT, then put B and then I on one wall at a time, and compare all six walls after each load. B's nine sections are a good probe for writing too far, while I, with three sections, checks the clearing afterwards. After the first step the walls must read BBDUCT, and after the second IBDUCT.

For the unknown character, I keep the existing slot 4 checks and follow them with a full comparison. I load WAXING across the walls, then put '?' on all six, and expect the walls still to match WAXING. Today, a loader that left the section count and that one y value alone but disturbed another point of slot 4 would pass. Under the new lines the coordinate sums would differ and the test would fail. WAXING also keeps I on wall 4, in line with the lines before it.

Failure messages need a little care, because the same letter now appears on different walls. The trace therefore names both the wall and the letter. None of this expects new behaviour from the loader: the face is a parameter of LoadBuiltInGlyph, and the header describes per-wall slots without singling any out, so walls 2 to 6 should probably already hold to the same values. That still has to be confirmed by running the suite. The apex and hand-written section checks stay as they are, since they spell out values independently of the table.

@@ -125,24 +125,32 @@
     {'Z', 3, 0, {7, 11, 10}, 92.0000, 98.0000, -1543.1000},
 };
 
-TEST(GlyphTable, EveryLetterMatchesItsCountsAndCoordinateSums) {
-    auto game = NewGame();
-    for (const ExpectedGlyph& expected : kExpectedGlyphs) {
-        SCOPED_TRACE(std::string(1, expected.letter));
-        // Slot 1 is reused for every letter, so each load must overwrite whatever the previous
-        // letter left there.
-        game->glyphs.FaceLetter[1] = expected.letter;
-        data::LoadBuiltInGlyph(*game, 1);
-        const Glyphs& glyphs = game->glyphs;
-        // ASSERT ends the whole test at the first letter whose section count is wrong.
-        ASSERT_EQ(glyphs.SectionsPerCharacter[1][1], expected.sections);
-        EXPECT_EQ(glyphs.SectionsPerCharacter[1][2], expected.contours);
+// Loads letters[0] into wall 1, letters[1] into wall 2 and so on, one LoadBuiltInGlyph call each.
+void LoadWalls(GameState& game, const std::string& letters) {
+    for (int wall = 1; wall <= static_cast<int>(letters.size()); ++wall) {
+        game.glyphs.FaceLetter[wall] = letters[wall - 1];
+        data::LoadBuiltInGlyph(game, wall);
+    }
+}
+
+// Compares walls 1, 2 and so on in full with the expected glyphs of letters[0], letters[1] and so
+// on. An ASSERT in here leaves only this function, so a caller that must stop at the first wrong
+// wall wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWalls(const Glyphs& glyphs, const std::string& letters) {
+    for (int wall = 1; wall <= static_cast<int>(letters.size()); ++wall) {
+        const char letter = letters[wall - 1];
+        SCOPED_TRACE("wall " + std::to_string(wall) + ", letter " + letter);
+        // The rows of the table run from A to Z.
+        const ExpectedGlyph& expected = kExpectedGlyphs.at(static_cast<std::size_t>(letter - 'A'));
+        ASSERT_EQ(expected.letter, letter);
+        ASSERT_EQ(glyphs.SectionsPerCharacter[wall][1], expected.sections);
+        EXPECT_EQ(glyphs.SectionsPerCharacter[wall][2], expected.contours);
         double sum_x = 0, sum_y = 0, weighted = 0;
         int k = 0;
         for (int section = 1; section <= expected.sections; ++section) {
-            ASSERT_EQ(glyphs.PointsPerCharSection[1][section], expected.points[section - 1]) << "section " << section;
-            for (int point = 1; point <= glyphs.PointsPerCharSection[1][section]; ++point) {
-                const Point3f& p = glyphs.CharRAW[1][section][point];
+            ASSERT_EQ(glyphs.PointsPerCharSection[wall][section], expected.points[section - 1]) << "section " << section;
+            for (int point = 1; point <= glyphs.PointsPerCharSection[wall][section]; ++point) {
+                const Point3f& p = glyphs.CharRAW[wall][section][point];
                 // Letters lie flat in the 0..7 square at z = 0, the same span as the craft apexes.
                 EXPECT_GE(p.x, 0.0f);
                 EXPECT_LE(p.x, 7.0f);
@@ -160,13 +168,45 @@
         // Sections past the letter's count must read zero. For example, after B's nine sections,
         // loading C must clear sections 4 to 9.
         for (int section = expected.sections + 1; section <= MaxGlyphSections; ++section) {
-            EXPECT_EQ(glyphs.PointsPerCharSection[1][section], 0) << "section " << section;
+            EXPECT_EQ(glyphs.PointsPerCharSection[wall][section], 0) << "section " << section;
         }
         EXPECT_NEAR(sum_x, expected.sum_x, 1e-3);
         EXPECT_NEAR(sum_y, expected.sum_y, 1e-3);
         // The tolerance is looser because each float coordinate is multiplied by k before it is
         // summed.
         EXPECT_NEAR(weighted, expected.weighted, 1e-2);
+    }
+}
+
+TEST(GlyphTable, EveryLetterMatchesItsCountsAndCoordinateSums) {
+    auto game = NewGame();
+    std::string alphabet;
+    for (const ExpectedGlyph& expected : kExpectedGlyphs) alphabet += expected.letter;
+    // Written twice so that a run of six letters can wrap from Z back to A.
+    const std::string twice = alphabet + alphabet;
+    // The rounds are ABCDEF, BCDEFG and so on up to ZABCDE, which brings every letter to every
+    // wall. The walls are reused, so each load must overwrite whatever the previous letter left.
+    for (std::size_t start = 0; start < alphabet.size(); ++start) {
+        const std::string letters = twice.substr(start, 6);
+        LoadWalls(*game, letters);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalls(game->glyphs, letters));
+    }
+}
+
+TEST(GlyphTable, ReloadingOneWallLeavesTheOtherWallsAlone) {
+    auto game = NewGame();
+    std::string letters = "ABDUCT";
+    LoadWalls(*game, letters);
+    for (int wall = 1; wall <= 6; ++wall) {
+        // B's nine sections would show a write beyond the wall's own slot. I has only three, so
+        // loading it next must clear the other six.
+        for (char letter : {'B', 'I'}) {
+            letters[wall - 1] = letter;
+            game->glyphs.FaceLetter[wall] = letter;
+            data::LoadBuiltInGlyph(*game, wall);
+            // All six walls are compared after every single load, before another can hide damage.
+            ASSERT_NO_FATAL_FAILURE(ExpectWalls(game->glyphs, letters));
+        }
     }
 }
 
@@ -191,6 +231,9 @@
         EXPECT_EQ(glyphs.SectionsPerCharacter[face][1], 3);
         EXPECT_EQ(glyphs.SectionsPerCharacter[face][2], 0);
     }
+    // These counts cannot tell U, C and T apart, so every wall is compared in full as well. The
+    // EXPECT form lets the apex checks below run even when a wall is wrong.
+    EXPECT_NO_FATAL_FAILURE(ExpectWalls(glyphs, "ABDUCT"));
 
     // The apexes of slot 0 are untouched by the letters, and form one
     // section of eight so the drift moves them with everything else.
@@ -225,6 +268,13 @@
     data::LoadBuiltInGlyph(*game, 4);
     EXPECT_EQ(glyphs.SectionsPerCharacter[4][1], 3);
     EXPECT_EQ(glyphs.CharRAW[4][3][3].y, 6.0f);
+
+    // The same holds for every point on every wall: six letters, again with I on wall 4, survive a
+    // '?' on each of them.
+    const std::string letters = "WAXING";
+    LoadWalls(*game, letters);
+    LoadWalls(*game, std::string(6, '?'));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(glyphs, letters));
 }
 
 // -- ROBO model --
